When the worker thread for a set-up job cannot be started, the launcher keeps the job's title and message as if work were going on. A pending BIOS switch also stays unresolved, and the set-up wizard does not come back. A disc preparation, rebuild, FMV or BIOS job that cannot start should leave the launcher as a failed one does, with the start error still shown.

lm_prep_begin writes job_title and job_message and then returns the outcome of prep_spawn_thread. When the thread cannot be created, prep_spawn_thread clears job_running and puts "Failed to start prepare thread." in status_text, and lm_prep_begin only passes on false. With job_running at 0 the poll does not collect a result, so the handling of a failed job does not run. The chained rebuild after a disc preparation shows the consequence: it ignores the return value and returns, although its comment says that job_running is set again.

Take that chained rebuild with no configured building_message, a pending BIOS switch and return_to_setup at 1, and let thread creation fail. Under the present lines, job_message stays "Building game…" with job_running at 0, bios_switch_pending stays 1, return_to_setup stays 1, and nothing here opens the wizard. Under the new lines, both job texts are empty, the previous BIOS path is restored, the wizard is open on its BIOS and content step, and return_to_setup is 0. status_text should still give the start error, because the new code does not write to it. I assume that lm_bios_restore_pending leaves status_text alone too, since its declared work is the path, the BIOS check and the sidecars.

I handle this inside lm_prep_begin and not at its call sites. Checking the return value in each caller would repeat the same recovery, and launcher_model_start_prepare_disc returns void, so its callers could not learn of the failure that way. Every starter that lets lm_prep_begin spawn the worker gets the recovery from one place. The return value keeps its meaning, and a call with spawn false still returns true at once without touching anything more. Such a caller starts the worker by its own route, so a failure there is outside this change.

The recovery depends on the kind of job. Disc preparation, rebuild, the two FMV jobs and BIOS preparation can carry a pending switch, so they restore it and call reopen, which returns to the wizard only if the set-up run asked for that. Toolchain and mod import jobs only get their texts cleared. A failed tools install should not move the user off the tools step or take back a BIOS choice that is waiting for those tools, and a mod import has nothing to do with either. Without a pending switch, lm_bios_restore_pending does nothing, so an ordinary disc preparation only loses its stale texts. The comment after the chained rebuild also has to change, because it describes a start that always succeeds.

A test can use prep_set_thread_create_for_test to make creation fail, then start a disc job with a pending switch and return_to_setup set. It should pin down the false result, job_running 0, empty job texts, the start error in status_text, the restored bios_path and the open wizard. A second case with kPrepToolchain should check that the pending switch and the wizard step stay as they were.

@@ -26,6 +26,21 @@
     model->setup_wizard_step = 1;
   }
   model->return_to_setup = 0;
+}
+
+// Takes back what was set up for a job whose worker thread could not be created. The poll never
+// sees a result for such a job, so the model is put here into the state a failed job leaves.
+// status_text is not touched: prep_spawn_thread has already stored the reason there.
+void abandon_start(LauncherModel* model, int32_t kind) {
+  model->job_title[0] = 0;
+  model->job_message[0] = 0;
+  // Neither of these two decides about a pending BIOS switch, and a tools install that fails keeps
+  // the user on the wizard step it was started from.
+  if (kind == kPrepToolchain || kind == kPrepModImport) return;
+  // The other kinds may carry a BIOS switch that only their success would commit, and the wizard
+  // may have been closed for them. It opens again only when the set-up run asked for that.
+  lm_bios_restore_pending(model);
+  reopen(model);
 }
 
 void apply_mod_import(LauncherModel* model, bool ok, const char* message) {
@@ -131,8 +146,9 @@
       char title[sizeof model->job_title];
       copy_str(title, sizeof title, model->job_title);
       lm_prep_begin(model, kPrepRebuild, content, title, text_or(model->building_message, "Building game…"));
-      // Returns with job_running set again and return_to_setup untouched, so a rebuild that fails
-      // can still lead back to the wizard.
+      // A rebuild that started leaves job_running set again and return_to_setup untouched, so it
+      // can still lead back to the wizard if it fails. For one that could not start, lm_prep_begin
+      // has already restored the BIOS selection and dealt with the wizard.
       return;
     }
     lm_bios_commit_pending(model);
@@ -170,7 +186,10 @@
   copy_str(model->job_message, sizeof model->job_message, message);
   // Without spawn the result is true at once and the caller has to arrange the start itself, as
   // the mod import does.
-  return !spawn || prep_spawn_thread(model) != 0;
+  if (!spawn || prep_spawn_thread(model) != 0) return true;
+  // Handled here and not by the callers, since most of them have no use for the result.
+  abandon_start(model, kind);
+  return false;
 }
 
 bool launcher_model_start_mod_import(LauncherModel* model, const char* package_id, const char* feature_id,
